The label above the point on both diagrams is cut off when its text is wider than the canvas. If the point lies far enough to the right, the beginning of the text is lost; otherwise the end is. Such a label should be shown in a smaller font so that it fits the width, but never below 5 points. If it is too wide even at 5 points, it should start at the left edge so that its beginning can be read. Labels that fit today must look exactly as before, and the canvas's font size must be unchanged afterwards.

DrawPointLabel measures the text once with TextWidth, centres it on the dot and then corrects lx at the two sides. If lx is negative, it becomes 0. Otherwise, if lx + tw in single precision lies beyond frame.W, it becomes frame.W - tw. Both corrections assume that tw is no greater than frame.W. Nothing checks this, and when it is false, shifting the label only decides which end of the text falls off the canvas.

The right-hand correction is the worse of the two. With tw greater than frame.W, frame.W - tw is negative, so the label starts to the left of the canvas and its first characters disappear. The label carries the values of the point, so losing the leading digits can leave a number that looks complete and is wrong. Long texts are realistic: the number of digits after the decimal point is a user setting, and the values themselves can be large.

Take a canvas 250 pixels wide, a label 300 pixels wide at size 8, and a dot at x = 200. Today lx is 200 - 150 = 50, the right end would be at 350, and lx is corrected to -50, so the first 50 pixels of text are lost. With the dot at x = 100, lx starts at -50 and is set to 0, and the last 50 pixels are lost instead.

I want the whole text visible where that is possible, so I lower the font size until the text fits. Breaking the label into two lines is the obvious alternative, but a label of double height needs room above the dot. Near the top edge, where ly is clamped to 0, it could cover the dot it belongs to. Truncating with an ellipsis would hide digits, which is the very problem I want to remove. A smaller font keeps one line and makes the label lower rather than taller, so the existing vertical placement still works.

The size goes down in steps of half a point and stops at 5 points, because smaller text is hardly legible. I measure again after each step instead of computing one scale factor, since font metrics need not scale exactly with the point size. From size 8 this takes at most six steps, so the cost is negligible. If I assume that the width is proportional to the size, the 300-pixel label measures 281.25 at 7.5, 262.5 at 7 and 243.75 at 6.5, where it fits. With the dot at x = 200, lx is first 78.125 and then corrected to 6.25, and the whole text is on the canvas.

Some texts will still be too wide at 5 points. For them the right-hand correction must not go negative, so I limit it to 0 with std::max. Under the same assumption, a label 420 pixels wide at size 8 is 262.5 wide at size 5. With the dot at x = 220, the present code puts the label at -170. The new code gets frame.W - tw = -12.5 and uses 0, so only the last 12.5 pixels are cut and the beginning stays readable.

The height has to be measured after the font has settled, because ly depends on th. The existing order already gives me this: th is read directly after tw, so the shrinking can take the place of the width measurement. The gap of 10 pixels then applies to the smaller text, and the bottom of the label keeps its usual distance from the dot unless the vertical clamping moves it.

The font size is state of the canvas, so it must be put back before the function returns. A plain SetFontSize at the end would miss one path: ToSingle throws ArithmeticError for a value beyond the single range, and the canvas would then keep the reduced size for whatever is drawn next. A small scope object restores the size on both paths. It calls SetFontSize only if the size has actually gone down, so an ordinary label causes no additional font change.

For a label that fits, nothing else changes either. The loop does not run, tw is the same TextWidth result, and frame.W - tw is not negative, so std::max returns it unchanged. The signature stays as it is, so the polar and rectangular diagrams need no change. The only new include is algorithm, for std::max.

A test should use a canvas whose text width follows the font size. It should check that a fitting label keeps its position and size, that a label slightly too wide lies between 0 and frame.W for dots on either side, and that a label too wide even at 5 points starts at 0. An exact fit, with tw equal to frame.W, should not shrink. In each case FontSize after the call should equal its value before, and one further case should make ToSingle throw after the font has been reduced and check the same.

@@ -4,12 +4,16 @@
 #include "conversion_control/quadrant.h"
 #include "math/mod_math.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr float kLabelFontSize = 12.0f;
 constexpr float kDrawingFontSize = 8.0f;
+// A point label too wide for the canvas shrinks by this step, down to the minimum.
+constexpr float kFontSizeStep = 0.5f;
+constexpr float kMinPointLabelFontSize = 5.0f;
 constexpr double kMarkerRadius = 5.0;
 constexpr double kLabelGap = 10.0;
 
@@ -18,6 +22,40 @@
 {
     std::string signs = {XSign(quadrant) > 0 ? '+' : '-', ',', YSign(quadrant) > 0 ? '+' : '-'};
     return parenthesized ? "(" + signs + ")" : signs;
+}
+
+// Puts a reduced font size back at the end of the scope, also when a
+// coordinate beyond the single range throws.
+class FontSizeRestorer
+{
+public:
+    explicit FontSizeRestorer(Canvas &canvas) : m_canvas(canvas), m_fontSize(canvas.FontSize()) {}
+    ~FontSizeRestorer()
+    {
+        if (m_canvas.FontSize() < m_fontSize) {
+            m_canvas.SetFontSize(m_fontSize);
+        }
+    }
+    FontSizeRestorer(const FontSizeRestorer &) = delete;
+    FontSizeRestorer &operator=(const FontSizeRestorer &) = delete;
+
+private:
+    Canvas &m_canvas;
+    float m_fontSize;
+};
+
+// Lowers the canvas's font size until the text is no wider than maxWidth or the
+// minimum is reached. Returns the text's width at the size it ends with.
+double shrinkToWidth(Canvas &canvas, const std::string &text, double maxWidth)
+{
+    float size = canvas.FontSize();
+    double tw = canvas.TextWidth(text);
+    while (tw > maxWidth && size > kMinPointLabelFontSize) {
+        size = std::max(size - kFontSizeStep, kMinPointLabelFontSize);
+        canvas.SetFontSize(size);
+        tw = canvas.TextWidth(text);
+    }
+    return tw;
 }
 
 } // namespace
@@ -85,7 +123,9 @@
 void DrawPointLabel(Canvas &canvas, const DiagramFrame &frame, double dx, double dy,
                     const std::string &text)
 {
-    const double tw = canvas.TextWidth(text);
+    const FontSizeRestorer restorer(canvas);
+    // The height is measured after the width: it depends on the size that fits.
+    const double tw = shrinkToWidth(canvas, text, frame.W);
     const double th = canvas.TextHeight(text);
     double lx = frame.cx + dx - tw / 2;
     double ly = frame.cy - dy - th - kLabelGap;
@@ -93,7 +133,8 @@
     if (lx < 0) {
         lx = 0;
     } else if (modMath::ToSingle(lx + tw) > frame.W) {
-        lx = frame.W - tw;
+        // A text too wide even at the minimum size keeps its beginning visible.
+        lx = std::max(0.0, frame.W - tw);
     }
     // ly + th + 10 is the dot's own y: the label is only moved up when the dot
     // lies below the canvas.
